When a source file is refused for its size, the message names the format found in its content. If the file carries another format's extension, such as a JPEG saved as `scan.png`, the user reads about a JPEG file they do not recognise, and nothing explains the discrepancy. The refusal should also say that the extension does not match the content, and name both. HEIF and AVIF should not be reported against each other, because they share a container. The message should stay as it is when the extension fits, is not one of the known image extensions, or the content is not recognised.

The refusal in `checkSourceFileSize` is built from two figures and `formatName(format)`, and it ends with " may have (it is read into memory whole).". The `format` in that sentence comes from the file's content, because the standard decoder recognises images by content and never by extension. That is the right basis for the limit, but the user knows the file by its name. When the two disagree, the sentence talks about a format the user does not believe they have.

Take a `scan.png` over the limit that really holds JPEG data. With the present lines the message ends by saying how much a JPEG file may have, and stops there. The user sees a PNG in the list and a complaint about a JPEG, and may well conclude that the program has mixed up two files. With the new lines the same sentence is followed by " The extension .png does not match: the content is that of " and the JPEG wording from `formatName`. The apparent contradiction is then explained where it arises.

The function already has what it needs. It receives the path, it calls `lowerCaseExtension(path)` for the extra RAW check, and it has the sniffed format when it throws. The missing piece is a mapping from extension to `ImageFormat`, so I add a small table, `kExtensionFormats`, and a lookup, `formatForExtension`. The table covers jpg, jpeg, png, webp, heic, heif, avif, jxl and gif. TIFF extensions do not belong in it, because `decoderKindFor` sends them to the TIFF decoder and the function returns 0 for them at the top. RAW extensions return at the same place.

One alternative is to word the limit after the extension instead of the content, so that `scan.png` would be told about PNG files. That would hide the actual state of the file, and the user would never learn that the name is wrong. Another is to mention the extension in every refusal, but for an ordinary `photo.jpg` that is noise. A separate sentence that appears when there is a conflict leaves the existing wording intact and adds information where it helps.

HEIF and AVIF need care. AVIF is built on the HEIF container, so a `.heif` name is legitimate for an AVIF picture, and a file's leading brand can be generic enough that the sniffed format is the other member of the pair. I have not checked how `sniffImageFormat` settles such brands, so a note between these two could be misleading. The helper `isHeifContainer` therefore treats them as one family, and `mismatchNote` returns an empty string when both the named and the found format belong to it. The price is that a `.heic` file holding AVIF data gets no remark, which I prefer to a wrong one.

Unrecognised content must stay quiet as well. If the format is `unknown`, there is nothing to contrast the extension with, and "the content is that of a file of this kind" would be meaningless. The same applies to a file without an extension, or with one that is not in the table: `formatForExtension` gives `unknown` and the note is empty. A large sparse file called `limit.jpg` that contains nothing but zeros would therefore probably produce exactly the message it produces today, since zeros match no image signature I know of.

Case is already handled, because the lookup uses the lower-cased extension. A file called `SCAN.PNG` is found under `png`, and the sentence shows `.png`. Since the note is built after the table lookup has succeeded, the text it quotes is always one of the short ASCII extensions in the table, so no odd bytes from a file name can enter the message this way.

In the function body, I keep the lower-cased extension in a local variable before the first check, so that the check against `extraRawExtensions()` and the note use the same value. This means the extension is now computed for RAW and TIFF sources too, where the `||` used to skip it. That is a small string operation per file, and the outcome of the condition is unchanged. The conversion code stores the returned value as `heldSourceBytes`, and no returned value changes here. The error also remains a `ConversionError::writeFailed`.

The existing message matters to anyone who compares it as text, so the note is appended after its full stop and begins with a space. When `mismatchNote` returns an empty string, the concatenation gives the same characters as now. The comment at the top of the source describes what the thrown message contains, so it needs a sentence about the extension as well; otherwise it would be incomplete.

A test should pin down four cases with files just above the limit, which can be sparse with a real signature at the start. JPEG content named `.png` should have the extra sentence with both `.png` and the JPEG wording in it. JPEG content named `.jpg` or `.jpeg` should have the old message with nothing after the closing parenthesis and full stop. AVIF content named `.heif` should have no extra sentence, and neither should unrecognised content named `.jpg`. A file with a mismatched name that is within the limit should still return its size without throwing.

@@ -2,8 +2,10 @@
  * Rejects, before decoding, a file that an in-memory decoder would have to hold beyond
  * decoding::kMaxInMemoryFileBytes. RAW, TIFF and extra RAW sources return 0, since they are read
  * in parts. Every other file is sniffed and its size compared with the limit. A larger file throws
- * with both figures in megabytes and a format name.
+ * with both figures in megabytes and a format name; when the extension stands for another format
+ * than the content, the message says that too.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,25 @@
 
 // Decimal megabytes of 10^6 bytes, used only in the message.
 constexpr std::uint64_t kMegabyte = 1'000'000;
+
+struct ExtensionFormat {
+    std::string_view extension;
+    decoding::ImageFormat format;
+};
+
+// The format a file's name promises, used only in the message. TIFF and camera RAW extensions are
+// absent: files named so are never compared with the limit.
+constexpr std::array kExtensionFormats{
+    ExtensionFormat{"jpg", decoding::ImageFormat::jpeg},
+    ExtensionFormat{"jpeg", decoding::ImageFormat::jpeg},
+    ExtensionFormat{"png", decoding::ImageFormat::png},
+    ExtensionFormat{"webp", decoding::ImageFormat::webp},
+    ExtensionFormat{"heic", decoding::ImageFormat::heif},
+    ExtensionFormat{"heif", decoding::ImageFormat::heif},
+    ExtensionFormat{"avif", decoding::ImageFormat::avif},
+    ExtensionFormat{"jxl", decoding::ImageFormat::jxl},
+    ExtensionFormat{"gif", decoding::ImageFormat::gif},
+};
 
 std::string_view formatName(decoding::ImageFormat format) {
     switch (format) {
@@ -50,11 +71,42 @@
     return "a file of this kind";
 }
 
+// `extension` in lower case without its dot; unknown when it stands for none of the formats above.
+decoding::ImageFormat formatForExtension(std::string_view extension) {
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (entry.extension == extension) {
+            return entry.format;
+        }
+    }
+    return decoding::ImageFormat::unknown;
+}
+
+bool isHeifContainer(decoding::ImageFormat format) {
+    return format == decoding::ImageFormat::heif || format == decoding::ImageFormat::avif;
+}
+
+// A sentence to append to the message when the name promises another format than the content has;
+// empty when they agree or either is unknown.
+std::string mismatchNote(std::string_view extension, decoding::ImageFormat content) {
+    const decoding::ImageFormat named = formatForExtension(extension);
+    if (named == content || named == decoding::ImageFormat::unknown ||
+        content == decoding::ImageFormat::unknown) {
+        return {};
+    }
+    // AVIF is stored in the HEIF container, so neither name is wrong enough to mention.
+    if (isHeifContainer(named) && isHeifContainer(content)) {
+        return {};
+    }
+    return " The extension ." + std::string(extension) + " does not match: the content is that of " +
+           std::string(formatName(content)) + ".";
+}
+
 }  // namespace
 
 std::uint64_t checkSourceFileSize(const std::filesystem::path& path, const ExtensionSet& rawExtensions) {
+    const std::string extension = lowerCaseExtension(path);
     if (decoderKindFor(path, rawExtensions) != DecoderKind::standard ||
-        extraRawExtensions().contains(lowerCaseExtension(path))) {
+        extraRawExtensions().contains(extension)) {
         return 0;
     }
     std::optional<decoding::RegularFile> source;
@@ -84,7 +136,8 @@
     throw ConversionError::writeFailed("Too large to convert: the file is " + formatInteger(fileMB) +
                                        " MB, more than the " + formatInteger(limitMB) + " MB that " +
                                        std::string(formatName(format)) +
-                                       " may have (it is read into memory whole).");
+                                       " may have (it is read into memory whole)." +
+                                       mismatchNote(extension, format));
 }
 
 }  // namespace ketro
